A language saved in the i18n config in a common spelling such as "zh-TW" or "zh_CN.UTF-8" is rejected as unsupported at start-up, so the interface comes up in English. Saved spellings that name a supported language should select it, because people also write this file by hand.

When no environment language is set, initialize() copies the saved "language" string into language as it stands and passes it to isSupportedLanguage(). The supported codes are "en", "zh_Hant" and "zh_Hans", so any other spelling of them fails that check. The user gets a warning and DEFAULT_LANGUAGE, although the file names a language that the program has. The cause is that the saved text never goes through normalizeLanguageCode(), which exists to map such spellings to the program's codes and which setLanguage() already uses.

I normalise the saved text before the support check. I could normalise language after the whole if/else chain, but only the saved branch can hold a foreign spelling. detectSystemLanguage() is documented to return a supported language or "en", and the last branch assigns DEFAULT_LANGUAGE itself. So the normalising, the check and the fallback belong together in a small helper for the saved value, and the shared check after the chain is no longer needed. Extending isSupportedLanguage() instead would reach beyond this file and blur a function that answers for exact codes.

With {"language": "zh-TW"}, the present code warns and uses "en"; the new code uses "zh_Hant". With {"language": "fr-FR"}, both warn and use "en". Normalising turns that text into "fr_fr", so the helper logs the text as written, which keeps the warning as it is today and lets the user find the value in the file. A value such as "en_US" still gives "en", but no longer causes a warning, since it does name a supported language.

An empty or non-string value still skips the saved branch, so the auto_detect handling is unaffected. initialize() only reads the config here, so the user's spelling stays in the file. A test should pin down "zh-TW" giving "zh_Hant", "zh_CN.UTF-8" giving "zh_Hans", an exact "zh_Hant" staying as it is, and "fr-FR" still falling back to "en".

@@ -67,6 +67,18 @@
         if (!withDefaults) return std::nullopt;
         return defaultConfig();
     }
+}
+
+// The program's code for a language as the config file has it, or DEFAULT_LANGUAGE with a warning
+// when that is not supported. The file may be written by hand, so the spellings that setLanguage()
+// accepts ("zh-TW", "zh_CN.UTF-8") count here too.
+std::string savedLanguageCode(const std::string& written) {
+    std::string normalized = normalizeLanguageCode(written);
+    if (isSupportedLanguage(normalized)) return normalized;
+    // Logged as written, so that the text can be found in the file.
+    logger().warning("Language '{}' is not supported, falling back to '{}'", written,
+                     DEFAULT_LANGUAGE);
+    return DEFAULT_LANGUAGE;
 }
 
 // A JSON value as a switch, the way a loosely written settings file means it.
@@ -112,16 +124,12 @@
         // "auto_detect": false} gives DEFAULT_LANGUAGE, while {"language": ""} alone leads to
         // detection, since a missing switch means on.
         if (saved && saved->is_string() && !saved->get<std::string>().empty()) {
-            language = saved->get<std::string>();
+            language = savedLanguageCode(saved->get<std::string>());
         } else if (!config || config->empty() || !config->contains("auto_detect") ||
                    truthy((*config)["auto_detect"])) {
+            // Always a supported code, so it needs no check of its own.
             language = detectSystemLanguage();
         } else {
-            language = DEFAULT_LANGUAGE;
-        }
-        if (!isSupportedLanguage(language)) {
-            logger().warning("Language '{}' is not supported, falling back to '{}'", language,
-                             DEFAULT_LANGUAGE);
             language = DEFAULT_LANGUAGE;
         }
     }
